The upgrade tests that run for every earlier schema version compare the upgraded schema with a new file's, but the old files they start from hold no rows. An upgrade step that lost likes or playlist entries would pass them. Please have upgrades from versions 1 to 8 also show that a small library survives: folders, artists, albums, tracks, artist credits, playlists with their order, likes and plays. The test for an upgrade that fails halfway has one album row as its only content; it should hold the same library and find it unchanged afterwards.

The parameterized fixture UpgradeFromVersion starts from a file built by writeVersion, and its comment says what it is for: checking that the upgrade steps agree with the table descriptions. That is a statement about tables and columns. writeVersion creates tables and indices and sets user_version, but it inserts nothing, so each of these upgrades runs over empty tables.

Empty tables hide the kind of mistake that hurts most. Suppose a step rebuilds playlist_tracks and forgets to copy the old rows. Starting from version 5, the resulting schema is still the schema of a new file, and the version is still 9, so a comparison of shapes is satisfied. The library's owner, however, has lost the contents of every playlist. The failed-upgrade test has a milder form of the same weakness: its file gets a single album row, so a rollback that damaged likes or plays has nothing there to damage.

I want one set of rows that fits any starting version. The columns of version 1 are the common ground, because later versions only add to them. Where a later column is NOT NULL, it carries a default: linked_recursive has 1 and tag_version has 0. An INSERT that names only version 1 columns is therefore valid on a version 1 file and on a version 8 file alike, and no branching on GetParam() is needed.

I considered inserting through insertRow and the companions, since the fixture header already brings them in. They describe the current tables, though, and they need a Connection, which in these tests comes from an AppDatabase that has already upgraded the file. The rows have to be there before that happens, so plain SQL through the raw handle is the right tool. It also keeps the old content independent of the code under test, as writeVersion1 does with its fixed schema text.

Each table's INSERT and the query that reads it back belong together, so I pair them in a small struct and keep an array of nine pairs. addUserRows runs the inserts on an open raw handle, and userRowsOf opens the file read-only and collects the query results in one vector of strings. A test takes that vector before the upgrade and again after it, and compares the two. The expected text then never has to be repeated, and a mismatch prints the rows themselves.

The queries must not read everything. The upgrade works out some columns again, disc_count and artwork_path among them, and search_text probably belongs to the same group. A changed value there is not a loss. I therefore read identifiers, names, titles, positions and times, which an upgrade has no reason to touch. The album does carry the year 1999, so that the version 2 step has a year to hand to the tracks, but I leave that year out of the comparison. Rows in name_overrides stay out as well, because whether a step rewrites derived names there still has to be checked.

The data should be able to expose more than a missing table. Playlist pl_1 holds tr_2, tr_1 and tr_2 again at positions 0, 1 and 2, which its key of playlist_id and position allows. The query yields "0 tr_2", "1 tr_1" and "2 tr_2". If a step dropped the repeated track or renumbered the entries, the vector would differ. The likes are stored with tr_2 before tr_1, so they read "tr_2 20 1" and "tr_1 21 2", and neither a lost seq nor a swapped liked_at can go unnoticed.

Take version 2 as a complete example. Today the fixture's file for version 2 has no likes, so a step that emptied the table would leave the same result as a correct one. With the new case, the file holds two likes before the upgrade; a faulty step would leave none, and the comparison with the earlier vector would fail. For a correct step both vectors are equal and the version reads 9. I keep this as a separate TEST_P, so that a failure says whether the schema or the rows went wrong, and the existing instantiation runs it for versions 1 to 8 without any change.

In the failed-upgrade test, addUserRows can take the place of the single album insert, because it writes the same al_1, 'Kept' and 1999. Anything that test expects of its album still holds. The rg_source column that the test adds beforehand does not interfere, since the track insert names its columns and rg_source is nullable. After the two attempts, userRowsOf must equal what was read before them, which pins the rollback for all nine tables.

Handle lifetime needs some care. The raw handle that writes the rows has to be closed before the application opens the file, so it lives in its own block, and the new test resets the AppDatabase before reading again. userRowsOf closes its own handle when it returns. An insert that does not fit some version throws from exec, so a mistake in the rows themselves fails the test instead of comparing two empty vectors. The fixture's comment also has to change, because it speaks only of the schema comparison.

@@ -81,6 +81,56 @@
             database.exec(std::string(statement));
     // Written last, once the tables and indices that the number promises are in place.
     database.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Rows for one table, and the query that reads them back as one text per row.
+struct UserTable {
+    const char* insert;
+    const char* query;
+};
+
+// A small library that fits a file of any version: the inserts name only columns of version 1.
+// The queries leave out the columns an upgrade may work out again, such as disc_count.
+const UserTable kUserTables[] = {
+    {"INSERT INTO library_folders (path, added_at) VALUES ('/m', 1)",
+     "SELECT path || ' ' || added_at FROM library_folders"},
+    {"INSERT INTO artists (id, name, name_key) VALUES ('ar_1', 'A', 'a')",
+     "SELECT id || ' ' || name FROM artists"},
+    {"INSERT INTO albums (id, title, album_artist_id, year) VALUES ('al_1', 'Kept', 'ar_1', 1999)",
+     "SELECT id || ' ' || title FROM albums"},
+    {"INSERT INTO tracks (id, location, file_size, file_mtime, title, album_id, codec, added_at) "
+     "VALUES ('tr_1', '/m/1.flac', 1, 1, 'One', 'al_1', 'flac', 10), "
+     "('tr_2', '/m/2.flac', 1, 1, 'Two', 'al_1', 'flac', 11)",
+     "SELECT id || ' ' || location || ' ' || title || ' ' || added_at FROM tracks ORDER BY id"},
+    {"INSERT INTO track_artists (track_id, artist_id, position) VALUES ('tr_1', 'ar_1', 0), "
+     "('tr_2', 'ar_1', 0)",
+     "SELECT track_id || ' ' || artist_id FROM track_artists ORDER BY track_id"},
+    {"INSERT INTO playlists (id, name, created_at, updated_at) VALUES ('pl_1', 'Mine', 1, 2)",
+     "SELECT id || ' ' || name FROM playlists"},
+    // One track stands twice in the playlist, so entries merged by track would show.
+    {"INSERT INTO playlist_tracks (playlist_id, position, track_id) VALUES ('pl_1', 0, 'tr_2'), "
+     "('pl_1', 1, 'tr_1'), ('pl_1', 2, 'tr_2')",
+     "SELECT position || ' ' || track_id FROM playlist_tracks ORDER BY position"},
+    {"INSERT INTO likes (track_id, liked_at, seq) VALUES ('tr_2', 20, 1), ('tr_1', 21, 2)",
+     "SELECT track_id || ' ' || liked_at || ' ' || seq FROM likes ORDER BY seq"},
+    {"INSERT INTO plays (track_id, played_at) VALUES ('tr_1', 100)",
+     "SELECT track_id || ' ' || played_at FROM plays ORDER BY id"},
+};
+
+void addUserRows(SQLite::Database& database) {
+    for (const UserTable& table : kUserTables)
+        database.exec(table.insert);
+}
+
+// The rows of addUserRows as the file holds them now, table after table.
+std::vector<std::string> userRowsOf(const QString& path) {
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
+    std::vector<std::string> rows;
+    for (const UserTable& table : kUserTables) {
+        const auto found = queryStrings(database, table.query);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
 }
 
 // An unreadable file gives an empty array, which differs from the non-empty content it is compared
@@ -174,7 +224,8 @@
 }
 
 // The parameter is the version to start from. Since writeVersion derives these files from the
-// table descriptions, this checks that the upgrade steps agree with the descriptions.
+// table descriptions, comparing the result with a new file checks that the upgrade steps agree with
+// the descriptions. A second test checks that the steps keep the rows they find.
 class UpgradeFromVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpgradeFromVersion, EndsWithTheSchemaOfANewFile) {
@@ -197,6 +248,23 @@
 
     EXPECT_EQ(schemaShapeOf(oldPath), schemaShapeOf(dir.filePath(QStringLiteral("new/library.sqlite"))));
     EXPECT_EQ(userVersionOf(oldPath), 9);
+}
+
+TEST_P(UpgradeFromVersion, KeepsTheRowsOfTheOldFile) {
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    writeVersion(path, GetParam());
+    {
+        SQLite::Database raw = rawDatabase(path);
+        addUserRows(raw);
+    }
+    const auto before = userRowsOf(path);
+
+    auto database = AppDatabase::inDirectory(dir.path());
+    ASSERT_EQ(openAndReadVersion(*database).valueOr(-1), 9);
+    database.reset();
+
+    EXPECT_EQ(userRowsOf(path), before);
 }
 
 // The end is excluded, so versions 1 to 8 run.
@@ -293,8 +361,9 @@
         // SQLite rejects adding a column whose name the table already has, and its message names
         // the column, which the test looks for below.
         raw.exec("ALTER TABLE tracks ADD COLUMN rg_source TEXT NULL");
-        raw.exec("INSERT INTO albums (id, title, year) VALUES ('al_1', 'Kept', 1999)");
-    }
+        addUserRows(raw);
+    }
+    const auto rowsBefore = userRowsOf(path);
     // A second AppDatabase on the same file starts from version 1 again and must fail in the same
     // way; a half-finished first attempt would stop it earlier, at another column.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -310,6 +379,7 @@
         EXPECT_EQ(second.error(), first.error());
     }
     EXPECT_EQ(userVersionOf(path), 1);
+    EXPECT_EQ(userRowsOf(path), rowsBefore);
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
     // The year column belongs to the version 2 step, which had already run. The rg_source column
     // is no evidence here, as the test added it itself.
